A request to write the node info again is lost if it arrives while a write is still running. When the marker is cleared through SetNodeInfoWritten(0) during the schema call, or by a view handling NodeSwapout, the finishing write marks the info as written anyway. The next clean tree is then skipped, and the data source keeps outdated node info until something clears the marker again. A clear that arrives during a write should still count after that write succeeds, so that the next clean tree writes again. A write that nobody interrupts should end up marked as written, as it does today.

WriteNodeInfo takes the node lock only to check nodeInfoWritten_, then releases it for the reading and the schema call. That is sensible, because a slow data source should not hold up the node. The consequence is that the marker can change between the check and the end of the write. At the end the code calls SetNodeInfoWritten(1) unconditionally, so whatever happened to the marker in the meantime is overwritten.

The clear is lost because it leaves no trace. While a first write runs, the marker is still 0, and SetNodeInfoWritten(0) stores another 0 over it. The finishing write cannot tell "nobody touched this" from "somebody asked for a new write". The header promises that 0 makes the next clean tree write the node information again, and that promise fails in this window. No second thread is needed: on status 2 the code calls Notify with a NodeSwapout before it sets the marker, so a view that clears the marker in its handler has its request overwritten immediately afterwards.

Take a write whose status is 2, with a view that calls SetNodeInfoWritten(0) when it gets the NodeSwapout. Today the marker goes 0, then 0 again from the view, then 1. IsNodeInfoWritten returns true, and the next clean tree returns at the first check. With the new behaviour the first attempt in the process stores 0x80000000, the view stores 0, and the finishing write finds 0 where it expects 0x80000000 and leaves it alone. IsNodeInfoWritten returns false and the next clean tree writes.

Setting the marker to 1 before the NodeSwapout goes out would be a smaller change, but it only helps the view. A clear from another thread during the schema call would still be lost. It would also make IsNodeInfoWritten return true inside the NodeSwapout handler, and a view that throws there would leave the marker set even though the catch block reports an InsertionError. Holding the node lock across the schema call would keep other threads out, but it gives up exactly what the existing comment protects, and it would not stop a view that clears the marker on the same thread.

So the marker itself records that a write has begun. A single "in progress" value is not quite enough. Suppose a write is running, somebody clears the marker, and a second write starts before the first one ends. With one shared value the first write would see its own value again and claim success for the second. I therefore give each attempt its own number: the high bit plus a process-wide atomic counter. If the two attempts hold 0x80000000 and 0x80000001, the first finds 0x80000001 and changes nothing, and only the second can mark the info as written. The number repeats only after 2^31 attempts, which is no practical concern within one write.

An attempt value must not count as written. IsNodeInfoWritten and the check at the start of WriteNodeInfo therefore compare with the written value instead of testing for nonzero. This also covers failure without any cleanup: if the schema call fails, or an exception leaves the function earlier, the attempt value stays behind, reads as not written, and the next clean tree tries again as it does now. A second call during a running write still goes ahead, as today.

SetNodeInfoWritten accepts any uint32_t, and today every nonzero argument reads back as written. To keep that true, and to keep a caller's value from being taken for an attempt, it now stores the written value for any nonzero argument. A clean tree without objects still marks the info as written directly. If somebody sets the marker to 1 during a write, the comparison at the end fails and the 1 stays.

A test should attach a view that clears the marker on NodeSwapout, let the schema return status 2, and check that IsNodeInfoWritten is false afterwards and that a further clean tree reaches the schema. A second test can clear the marker from inside the schema call itself. Two more should pin what must not move: an undisturbed write ends as written and a repeated clean tree is skipped, while a failed write leaves IsNodeInfoWritten false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,19 @@
 // Does not count: the last release removes its entry.
 std::unordered_map<std::string, KYRTreeCoordinator*> g_cache;
 
+// The written marker is 0 when clear, kMarkerWritten when done, and otherwise the value of the
+// write attempt that began last, which has the kMarkerAttempt bit and does not count as written.
+constexpr uint32_t kMarkerWritten = 1;
+constexpr uint32_t kMarkerAttempt = 0x80000000;
+std::atomic<uint32_t> g_writeAttempts{0};
+
+// A marker value of its own for each attempt, so that a write can tell at its end whether the
+// marker was cleared, or taken over by a later attempt, while it ran.
+uint32_t NextAttemptMarker()
+{
+    return kMarkerAttempt | g_writeAttempts.fetch_add(1);
+}
+
 // Data-source name and node name joined by a character neither can hold.
 std::string CacheKey(const QOString& dataSource, const QOString& node)
 {
@@ -150,14 +164,16 @@
 void KYRTreeCoordinator::SetNodeInfoWritten(uint32_t marker)
 {
     const CriticalSectionDR::Acquire node(NodeLock());
-    nodeInfoWritten_ = marker;
-}
-
-// Nonzero also covers a clean tree that arrived without objects, where nothing was written.
+    // Any nonzero marker means written; stored as one value, it is never taken for an attempt.
+    nodeInfoWritten_ = marker != 0 ? kMarkerWritten : 0;
+}
+
+// True also after a clean tree that arrived without objects, where nothing was written. False
+// while a write is still running.
 bool KYRTreeCoordinator::IsNodeInfoWritten()
 {
     const CriticalSectionDR::Acquire node(NodeLock());
-    return nodeInfoWritten_ != 0;
+    return nodeInfoWritten_ == kMarkerWritten;
 }
 
 // This is the manager's FieldLock(); Lookup guards the view list with the manager's GetLock()
@@ -202,18 +218,22 @@
 
 void KYRTreeCoordinator::WriteNodeInfo(const ObjList* objects)
 {
+    const uint32_t attempt = NextAttemptMarker();
     {
-        // The lock covers only the check of the marker; the reading and the schema call below run
-        // without it, so a slow write does not hold up the node.
+        // The lock covers only the check and the change of the marker; the reading and the schema
+        // call below run without it, so a slow write does not hold up the node.
         const CriticalSectionDR::Acquire node(NodeLock());
-        if (nodeInfoWritten_ != 0) {
+        if (nodeInfoWritten_ == kMarkerWritten) {
             return;
         }
         if (objects == nullptr) {
             // Marked as done although nothing was written; the next dirty tree clears it again.
-            nodeInfoWritten_ = 1;
+            nodeInfoWritten_ = kMarkerWritten;
             return;
         }
+        // Lets a clear during the write be seen at its end. It may stay behind after a failure,
+        // since it does not count as written.
+        nodeInfoWritten_ = attempt;
     }
     const QOString nodeName = GetNodeName();
     // Owns the values that MakeValue builds, so it must outlive the pointers in factory, which are
@@ -319,9 +339,13 @@
             NodeSwapout swapout(this);
             Notify(&swapout);
         }
-        // Set last, so a failure on the way leaves the marker clear and the next clean tree tries
-        // again.
-        SetNodeInfoWritten(1);
+        // Set last, so after a failure on the way the next clean tree tries again. A marker that
+        // no longer holds this attempt was changed during the write, perhaps by a view handling
+        // the swapout, and is left as it is: a clear then makes the next clean tree write again.
+        const CriticalSectionDR::Acquire node(NodeLock());
+        if (nodeInfoWritten_ == attempt) {
+            nodeInfoWritten_ = kMarkerWritten;
+        }
     } catch (...) {
         // CaughtText reads the exception in flight, so it has to be called inside the handler.
         InsertionError error(this, CaughtText({.kinds = CaughtKinds::NotStructured}));
